TransmitListModel states several of its rules more than once. data() works out a channel, frame type or frame format position separately for editing and for display. setData() and replaceListRow() each replace a row and announce the change with their own copy of the same steps. The range test on a row number is spelled out again in duplicating, replacing, removing and moving. A change to one copy can easily miss another, and the table would then disagree with itself. Please state each of these rules once, with cell values, refusals, return values and signals unchanged.

The clearest repetition is in data(). For the channel, frame type and frame format columns, a switch under Qt::EditRole picks r.channel, r.texts.frameTypeIndex or r.texts.frameFormatIndex and returns it as an integer. A few lines further down, a nested conditional picks among the same three fields again, this time to look the position up in choices(col). Both pieces answer the same question: which integer does this row hold for this column?

The two answers agree today, so nothing is wrong on screen. The risk lies in the next change. If a further list column were added to the switch only, the editor would receive its position while the display code went without it. If it were added to the case labels but not to the conditional, it would fall into the last branch and show the text for frameFormatIndex. The compiler would accept both mistakes.

The second repetition is between setData() and replaceListRow(). Both call m_control.replace(), both emit dataChanged from column 0 to kColumnCount - 1 of the row, and both then emit listChanged. They differ only in how they report a refusal: setData() emits editRefused and returns false, while replaceListRow() hands the text back to its caller. The reason for refreshing the whole row is written down only in setData(), although it applies equally to replaceListRow().

The third repetition is the test row < 0 || row >= rowCount(), which stands in duplicateRow(), replaceListRow() and removeListRow(). moveListRow() holds it in a longer form, with from and to mixed into one condition of five comparisons. That last one takes some care to read, because the two lower bounds come first, the two upper bounds follow, and the unrelated from == to test closes the line.

For the first repetition I add a small function, choiceIndex(), which takes a row and a column and returns a std::optional<int>. It holds the integer for the three list columns and nullopt for any other column. data() asks it once, returns the integer under Qt::EditRole, and passes the same integer to choices(col).value() for display. An optional suits this better than a reserved integer such as -1, because -1 is a legitimate content of the field: it means a combo with no selection.

That case is worth following through. Take a row whose frameFormatIndex is -1. Under the present lines, Qt::EditRole returns -1, and Qt::DisplayRole evaluates choices(col).value(-1), which is an empty string. With choiceIndex() the optional holds -1, so it counts as present: Qt::EditRole still returns -1 and the display is still an empty string. An ordinary value of 2 gives the integer 2 to an editor and the entry at position 2 of the list to the display, both before and after.

The order of the tests in data() also has to be kept. The integer is returned only under Qt::EditRole, then any role other than display or edit gets an empty QVariant, and only after that comes the lookup in choices(). A tooltip or font request on the channel column therefore still gets no value. For the text columns the optional is empty, so both new conditions are skipped and the switch handles them as it does now.

For the second repetition, setData() can simply call replaceListRow(), because the steps they share are exactly what that function performs on success. I considered a separate function for the two signals, but a new member would need a declaration in the header, and replaceListRow() is already public and does the whole job. The explanation of why the whole row is refreshed moves there with the code it explains, and the comment in setData() now names replaceListRow() as the function that receives the edited copy.

Calling it from setData() brings in one extra range test. The index has most likely been checked at the top of setData(), before the row is copied, so the message 没有当前行 should never come up on that path. A refusal by the control still travels back as text, is emitted once through editRefused, and makes setData() return false. On success, dataChanged still comes before listChanged, and each is emitted once, because setData() no longer emits them itself after the call.

For the range test I add hasRow(), a free function over the control and a row number. Being free, it needs nothing from the header. It tests row >= 0 before converting to std::size_t, so a negative number never reaches the conversion, where it would become a huge value. In a list of three rows, removeListRow(3) returns early now because 3 >= 3 holds, and it will return early because 3 < 3 does not hold. Row 2 passes in both forms, and row -1 is rejected in both.

moveListRow() becomes a refusal when hasRow() fails for from or for to, or when the two are equal. With five rows, a move from 2 to 5 is refused today because to >= rowCount() holds, and it stays refused because hasRow() is false for 5. A move from 2 to 4 goes ahead, and Qt is still told destination 5. The transmit list window moves a row by passing row + by as the destination, so it relies on this refusal at both ends of the list.

No signature changes, so the window and the tests need no changes of their own. The tests already compare the return value of setData() with whether a refusal message is expected. Beyond that, a test could pin down three things: an accepted setData() emits dataChanged once for the full row and listChanged once; a refused one emits editRefused once and neither of the others; and a list column gives its integer under Qt::EditRole and the matching text under Qt::DisplayRole for the same row.

@@ -15,6 +15,25 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+bool hasRow(const TransmitListControl& control, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < control.size();
+}
+
+// The position in choices(column) that `row` holds, or nullopt for a column without a fixed list of
+// positions. A combo with no selection is -1, which is a position like any other here.
+std::optional<int> choiceIndex(const TransmitListRow& row, int column) {
+    switch (column) {
+        case TransmitListModel::kColChannel:
+            return row.channel;
+        case TransmitListModel::kColFrameType:
+            return row.texts.frameTypeIndex;
+        case TransmitListModel::kColFrameFormat:
+            return row.texts.frameFormatIndex;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -107,32 +126,19 @@
     if (role == Qt::TextAlignmentRole && col != kColComment && col != kColData) {
         return Qt::AlignCenter;
     }
-    if (role == Qt::EditRole) {
-        switch (col) {
-            case kColChannel:
-                return r.channel;
-            case kColFrameType:
-                return r.texts.frameTypeIndex;
-            case kColFrameFormat:
-                return r.texts.frameFormatIndex;
-            default:
-                break;
-        }
+    const std::optional<int> choice = choiceIndex(r, col);
+    if (role == Qt::EditRole && choice) {
+        return *choice;
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
+    if (choice) {
+        // An index outside the list gives an empty string, because QStringList::value returns a
+        // default value when out of range.
+        return choices(col).value(*choice);
+    }
     switch (col) {
-        case kColChannel:
-        case kColFrameType:
-        case kColFrameFormat: {
-            const int i = col == kColChannel     ? r.channel
-                          : col == kColFrameType ? r.texts.frameTypeIndex
-                                                 : r.texts.frameFormatIndex;
-            // An index outside the list gives an empty string, because QStringList::value returns
-            // a default value when out of range.
-            return choices(col).value(i);
-        }
         case kColId:
             return qs(r.texts.id);
         case kColDlc: {
@@ -176,8 +182,8 @@
     if (role != Qt::EditRole) {
         return false;
     }
-    // The edit is applied to a copy and handed whole to replace(), so the control judges the full
-    // row. A refusal is emitted as editRefused, and setData returns false.
+    // The edit is applied to a copy and handed whole to replaceListRow(), so the control judges the
+    // full row. A refusal is emitted as editRefused, and setData returns false.
     TransmitListRow edited = m_control.row(i);
     const std::string text = value.toString().toStdString();
     switch (col) {
@@ -211,14 +217,10 @@
         default:
             return false;
     }
-    if (const auto problem = m_control.replace(i, edited)) {
+    if (const auto problem = replaceListRow(index.row(), edited)) {
         emit editRefused(qs(*problem));
         return false;
     }
-    // The whole row is refreshed because one edit can change other cells, such as DLC from the
-    // data or the send cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
-    emit listChanged();
     return true;
 }
 
@@ -240,7 +242,7 @@
 }
 
 bool TransmitListModel::duplicateRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(m_control, row)) {
         return false;
     }
     // The copy goes directly below its source, subject to the same limit and checks as any insert.
@@ -250,12 +252,14 @@
 // Returns the refusal text, or nullopt on success; unlike setData, it does not emit editRefused.
 std::optional<std::string> TransmitListModel::replaceListRow(int row,
                                                              const TransmitListRow& edited) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(m_control, row)) {
         return tr("没有当前行").toStdString();
     }
     if (auto refused = m_control.replace(static_cast<std::size_t>(row), edited)) {
         return refused;
     }
+    // The whole row is refreshed because one edit can change other cells, such as DLC from the
+    // data or the send cell.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     emit listChanged();
     return std::nullopt;
@@ -263,7 +267,7 @@
 
 // An index out of range is ignored without a message.
 void TransmitListModel::removeListRow(int row) {
-    if (row < 0 || row >= rowCount()) {
+    if (!hasRow(m_control, row)) {
         return;
     }
     beginRemoveRows({}, row, row);
@@ -273,7 +277,7 @@
 }
 
 bool TransmitListModel::moveListRow(int from, int to) {
-    if (from < 0 || to < 0 || from >= rowCount() || to >= rowCount() || from == to) {
+    if (!hasRow(m_control, from) || !hasRow(m_control, to) || from == to) {
         return false;
     }
     // Qt counts the destination before the move: one further down when moving down.
